The tests for `clear_of_boxes` only try a few hand-picked points, all with a footprint that reaches equally far on every side. The real pointer carries a distance text, so a mix-up between the footprint's sides, or a spot that is clear but not the nearest, could slip through. Please test the function's documented behaviour from points spread over a set of boxes, with uneven footprints and along both axes, and do the same over the mission's HUD boxes on the screen shapes already tested. Add direct cases for a usable gap, an out-of-reach near side and no boxes.

`clear_of_boxes` carries the whole promise that the pointer stays off the HUD, and its header comment states that promise precisely. A clear point stays where it is. Any other point goes to the nearest clear spot along one axis within the limits, or stays put when there is none. The present unit test checks this with a few literal points against two boxes.

The main weakness is the footprint. The test declares `lo(-10)` and `hi(10)`, so the footprint reaches 10 units in every direction. If the function used the wrong corner's reach when it moved past a box, for example `-lo` where `hi` belongs, the arithmetic would give the same answers. The objective pointer has a distance text that moves with it, so its real footprint is probably not symmetric.

The second weakness is the layout. The two boxes span y from 100 to 150 and from 160 to 200, which leaves a gap of 10 for a footprint 20 tall. The test therefore shows a gap being skipped but never one being used. A function that always jumped past the whole stack would pass the case that starts at y 190.

The HUD test with the real scene boxes does cover overlap, but it judges only the final position of the marker and the text. A pointer that jumped much farther than necessary would still be off every box. That test has no view of whether the spot was the nearest one, and a failure there does not say whether the placement rule or the pointer's use of it is at fault.

More literal cases alone would help only a little, because each covers one arrangement that somebody thought of. I prefer to state the promise once as a check and run it from a grid of points, along both axes. The same check then works on an invented field of boxes and on the boxes laid out from the scene files.

The check must not copy the function's own method, or both could share a mistake. `nearest_roomy` therefore searches outward from the point in steps of 2 units and tests each position directly with `overlap`. It is slow and simple, which suits a reference. It runs only for points that start under a box, so the cost should stay modest.

The comparison needs some tolerance. The existing expectations imply that the function leaves 4 units between the footprint and the box: starting at y 190, the point ends at 214, which is the lower edge at 200 plus 10 for the footprint plus 4. The header does not mention this distance, so the sweep should not demand an exact coordinate. Instead, the reference accepts only spots with 8 units to spare on both sides, and the function's answer must be no farther away than that spot.

This bound is fair for any arrangement of boxes. If a spot with 8 spare units exists, the clear stretch around it begins at some box edge between it and the starting point. A position 4 units past that edge lies inside the stretch and is closer than the reference. If the function finds a narrower spot that the reference rejects, the check still accepts it, provided it is clear and within the limits.

Take the point (40.37, 80.37) moving along y, with a footprint from (-10, -10) to (10, 30). Its vertical extent is 70.37 to 110.37, so it overlaps the box that starts at y 100. The reference finds room at a distance of 20, at y 60.37. With the 4-unit gap the function should answer about 66, which is 14.37 away and passes. If it used 10 instead of 30 for the lower side, it would answer 86, and the footprint would reach y 116, which the check for a clear result rejects. No present case can tell these two apart.

For the literal cases I add a second pair of boxes with a gap of 50 between them. From (50, 145) the footprint spans 135 to 155 and overlaps the first box. Going up means y 86, a distance of 59, while going down into the gap means y 164, a distance of 19, so 164 is expected. I also start at (10, 120) along x, where the left side is nearer but lies below the lower limit of 0. The answer there must be 214 on the right, the same place the existing sideways case reaches. With no boxes at all, the point stays.

Exact contact needs care. `overlap` in this test uses strict comparisons, and I do not know from the header alone whether the function counts touching edges as overlap. Shifting every grid point by 0.37 keeps footprint edges away from the whole-number edges of the invented boxes. On the scaled HUD boxes a coincidence remains possible in theory but is very unlikely.

A sweep can also pass without exercising anything, so `check_placing` counts points that stayed, moved or were stuck. The invented field makes all three happen for each of the four footprints. Its strip from x 0 to 400 covers the full allowed range, so a point over it cannot escape sideways and must remain where it was. Open areas provide points that stay, and the other boxes provide points that move.

In the HUD test I run the check right after the boxes are laid out, once per screen shape, with a footprint that reaches 30 pixels up and sideways and 60 down. I use a fixed footprint because the marker may still be hidden at that moment, in which case its own rectangle would not be current. I do not assert the counts there, because they depend on the scene files. The existing sweep with the goal moving round the player keeps all its expectations.

The failure text matters, since one broken rule can fail at many points. Each message names the starting point, the axis and the resulting position, which is enough to turn a failure into a literal case. The helpers need `<algorithm>` for `std::none_of` and `<cmath>` for `std::abs`, so both are included directly. The comment at the top should also mention the rule now that the file tests it this broadly.

@@ -1,6 +1,9 @@
 // The objective pointer and its distance keep off the HUD's boxes: the mission's boxes it is told
 // to keep clear of, laid out from the scene files as the game lays them out, on common screen
-// shapes, with targets all round the player (in view under a box, and off it on every edge).
+// shapes, with targets all round the player (in view under a box, and off it on every edge). The
+// rule that moves a footprint clear is held to its promise from points all over those boxes too.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -78,6 +81,76 @@
   return s.str();
 }
 
+// The footprint from `lo` to `hi` about its point, placed at `at`, as a box.
+vec4 footprint(vec2 at, vec2 lo, vec2 hi) { return vec4(at + lo, hi - lo); }
+
+bool is_clear(vec4 m, const std::vector<vec4>& boxes) {
+  return std::none_of(boxes.begin(), boxes.end(), [&](const vec4& b) { return overlap(m, b); });
+}
+
+// How far from `at`, along `axis` within [0, to], the nearest spot is that is clear with room to
+// spare on both sides; negative when there is none. The room allows for the gap clear_of_boxes
+// leaves between the footprint and a box.
+float nearest_roomy(vec2 at, vec2 lo, vec2 hi, int axis, float to, const std::vector<vec4>& boxes) {
+  constexpr float kRoom = 8;
+  vec2 spare(0);
+  spare[axis] = kRoom;
+  for (int d = 0; d <= static_cast<int>(to); d += 2) {
+    for (const int side : {-1, 1}) {
+      vec2 p = at;
+      p[axis] += static_cast<float>(side * d);
+      if (p[axis] - kRoom < 0 || p[axis] + kRoom > to) continue;
+      if (is_clear(footprint(p, lo - spare, hi + spare), boxes)) return static_cast<float>(d);
+    }
+  }
+  return -1;
+}
+
+// What became of the points of a sweep: clear already, moved clear, or left under a box.
+struct Placings {
+  int stayed = 0, moved = 0, stuck = 0;
+};
+
+// Holds clear_of_boxes to its promise from a grid of points over `area`, along both axes.
+Placings check_placing(vec2 area, vec2 lo, vec2 hi, const std::vector<vec4>& boxes) {
+  Placings n;
+  for (const int axis : {0, 1}) {
+    const float to = area[axis];
+    for (int y = 0; y < static_cast<int>(area.y); y += 20) {
+      for (int x = 0; x < static_cast<int>(area.x); x += 20) {
+        // Off the whole numbers, so that the footprint does not just touch a box.
+        const vec2 at = vec2(x, y) + 0.37f;
+        const vec2 got = clear_of_boxes(at, lo, hi, axis, 0, to, boxes);
+        const auto where = [&] {
+          std::ostringstream s;
+          s << at.x << "," << at.y << " along " << (axis == 0 ? "x" : "y") << " put at " << got.x << ","
+            << got.y;
+          return s.str();
+        };
+        EXPECT_EQ(got[1 - axis], at[1 - axis]) << where() << ": left its axis";
+        if (is_clear(footprint(at, lo, hi), boxes)) {
+          EXPECT_EQ(got, at) << where() << ": was clear already";
+          ++n.stayed;
+          continue;
+        }
+        const float roomy = nearest_roomy(at, lo, hi, axis, to, boxes);
+        if (got == at) {
+          EXPECT_LT(roomy, 0) << where() << ": there is a clear spot " << roomy << " away";
+          ++n.stuck;
+          continue;
+        }
+        EXPECT_TRUE(is_clear(footprint(got, lo, hi), boxes)) << where() << ": still over a box";
+        EXPECT_TRUE(got[axis] >= 0 && got[axis] <= to) << where() << ": past the limits";
+        if (roomy >= 0) {
+          EXPECT_LE(std::abs(got[axis] - at[axis]), roomy) << where() << ": a nearer spot is clear";
+        }
+        ++n.moved;
+      }
+    }
+  }
+  return n;
+}
+
 class PointerClearTest : public KitTest {
  public:
   void SetUp() override {
@@ -88,6 +161,7 @@
 
 TEST(ClearOfBoxes, MovesAlongItsAxisToTheNearestClearSpot) {
   const std::vector<vec4> boxes = {{0, 100, 200, 50}, {0, 160, 200, 40}};
+  const std::vector<vec4> apart = {{0, 100, 200, 50}, {0, 200, 200, 50}};
   const vec2 lo(-10), hi(10);
   // Clear already: stays.
   EXPECT_EQ(clear_of_boxes({50, 40}, lo, hi, 1, 0, 400, boxes), vec2(50, 40));
@@ -97,8 +171,29 @@
   EXPECT_EQ(clear_of_boxes({50, 190}, lo, hi, 1, 0, 400, boxes), vec2(50, 214));
   // Sideways, past the boxes' right side.
   EXPECT_EQ(clear_of_boxes({150, 120}, lo, hi, 0, 0, 400, boxes), vec2(214, 120));
+  // The left side is nearer but beyond the limits: the right side again.
+  EXPECT_EQ(clear_of_boxes({10, 120}, lo, hi, 0, 0, 400, boxes), vec2(214, 120));
+  // A gap wide enough for the footprint is taken when it is the nearest spot.
+  EXPECT_EQ(clear_of_boxes({50, 145}, lo, hi, 1, 0, 400, apart), vec2(50, 164));
+  // Nothing to keep clear of: stays.
+  EXPECT_EQ(clear_of_boxes({50, 110}, lo, hi, 1, 0, 400, {}), vec2(50, 110));
   // No clear spot within the limits: left where it was.
   EXPECT_EQ(clear_of_boxes({150, 120}, lo, hi, 0, 0, 180, boxes), vec2(150, 120));
+}
+
+TEST(ClearOfBoxes, FindsTheNearestClearSpotFromAllOverAFieldWithUnevenFootprints) {
+  // The last box spans the field, so that no move along x gets off it.
+  const std::vector<vec4> boxes = {{0, 100, 200, 50}, {0, 160, 200, 40}, {300, 20, 60, 90}, {0, 250, 400, 20}};
+  // Even, then reaching farther down, up and left of its point.
+  for (const auto& [lo, hi] : {std::pair{vec2(-10), vec2(10)}, std::pair{vec2(-10), vec2(10, 30)},
+                               std::pair{vec2(-10, -30), vec2(10)}, std::pair{vec2(-50, -10), vec2(10)}}) {
+    SCOPED_TRACE("footprint " + box_text(footprint(vec2(0), lo, hi)));
+    const Placings n = check_placing(vec2(400, 300), lo, hi, boxes);
+    // The sweep met all three outcomes.
+    EXPECT_GT(n.stayed, 0);
+    EXPECT_GT(n.moved, 0);
+    EXPECT_GT(n.stuck, 0);
+  }
 }
 
 TEST_F(PointerClearTest, ThePointerAndItsDistanceStayOffTheHudBoxesOnEveryScreenShape) {
@@ -143,6 +238,10 @@
     engine::render::screen_state().height = h;
     frames(1);
     engine::ui::collect(list, w, h);  // the boxes laid out
+    // The rule by itself on these boxes, with a footprint that reaches farther down than up.
+    std::vector<vec4> laid;
+    for (const auto& b : boxes) laid.push_back(b->screen_rect());
+    check_placing(vec2(w, h), vec2(-30), vec2(30, 60), laid);
 
     int placed = 0, rim = 0;
     for (int deg = 0; deg < 360; deg += 2) {
